The DXF drawing of a convex form states extents that are too narrow when the tool is large compared with the form. The noses at the end stops then stand outside the extents to the left and right, so a viewer that zooms to them cuts those noses off. The stated extents should take in the end noses as well, and the drawn entities should stay as they are.

write_convex_dxf works out the extents across from the form alone. The value left is the arc's far end less beyond, right is its first end plus beyond, and spread is added on the side the pitch points to. Since beyond is one groove_radius, this covers the level lines beside the form. The tool's size appears only in high, the extent upwards. Across, nothing accounts for the nose, although on a convex form it runs outside the arc on a circle of radius R + r and can stand further out than the level lines reach.

Take a half circle with R = 1 and a nose radius of 1, unplaced, with no pitch and 4 decimals. The nose centre runs on a circle of radius 2, and at each end it stops where it is 1 above the base, which is at 30 and 150 degrees. Its centre is then at x = 1.7321 or -1.7321, and the nose reaches 2.7321 either side. The present lines give -2.0000 and 2.0000, so about 0.73 of each end nose falls outside. With the new lines the extents become -2.7321 and 2.7321. With a nose radius of 0.25 the end nose reaches only about 1.4747, so the result stays at -2.0000 and 2.0000. For a half circle the problem begins at a nose radius of roughly 0.55 R.

I compute the reach in a small helper, convex_reach, which takes the wider of the level line's end and the end nose's edge on each side. Only the two end stops matter: the stops run from the first edge on, so x falls from stop to stop, and the first and last stand furthest out. I read their positions from stop_at instead of deriving them again from the sweep's angles, so the extents should follow the same positions as the noses, which are probably drawn from stop_at too. Making beyond larger would also widen the extents, but it would either change them for small tools as well or lead to longer surface and stock lines, and the drawn geometry is not what is wrong.

The two sides have to be handled separately, because a part arc or a ball can end at different heights and its end stops are then not mirror images. Several forms need nothing extra: spread is still applied to the outer side as before, and the plan refuses forms whose cuts overlap, so an inner nose cannot pass the outermost one. The vertical extents need no change either, since high already includes the nose, and an end nose in an inside corner touches the level there without going below it. The order of the additions is kept, so where the level lines reach further the numbers are the same as now.

A test should pin the half circle with equal radii at the values above, and a small nose at its present extents. A further case with two forms and a large nose, once with a positive and once with a negative pitch, would check that spread still lands on the right side. It is also worth checking a bore, although only the vertical direction should flip there.

@@ -304,6 +304,27 @@
     }
 }
 
+// How far one convex form's drawing reaches across, from its centre line.
+struct lateral_reach {
+    double minus;  // the end past the form's far edge
+    double plus;   // the end past its first edge
+};
+
+// The levels either side of the form, or the noses at the end stops where
+// a large tool makes those stand further out.
+lateral_reach convex_reach(const groove_plan& plan) {
+    const geometry::arc_span& arc = plan.stops.arc;
+    const double radius = plan.shape.groove_radius;
+    const double tool = plan.shape.tool_radius;
+    const double beyond = SURFACE_BEYOND * radius;
+    const double first_x = radius * std::cos(arc.from_deg * geometry::RADIANS_PER_DEGREE);
+    const double far_x = radius * std::cos(arc.to_deg * geometry::RADIANS_PER_DEGREE);
+    // The stops run from the first edge on: the two end ones stand widest.
+    const geometry::stop first = geometry::stop_at(plan.stops, 0);
+    const geometry::stop last = geometry::stop_at(plan.stops, plan.stops.stop_count() - 1);
+    return {std::fmin(far_x - beyond, last.x - tool), std::fmax(first_x + beyond, first.x + tool)};
+}
+
 void write_convex_dxf(const groove_plan& plan, block_output::file& out) {
     const plan_options& options = plan.options;
     const bool metric = options.unit == length_unit::millimetre;
@@ -312,20 +333,18 @@
     const double top_height = geometry::convex_surface_height(plan.shape, plan.stops.arc);
     const convex_drawing at = convex_frame_of(plan, top_height);
     dxf_writer draw(plan, out);
-    // The extents: the levels either side, from the lowest of them (a
-    // ball's axis) to above the noses at the top.
+    // The extents: the levels and the end noses either side, from the
+    // lowest level (a ball's axis) to above the noses at the top.
     const geometry::arc_span& arc = plan.stops.arc;
-    const double beyond = SURFACE_BEYOND * radius;
+    const lateral_reach reach = convex_reach(plan);
     const double low = radius * std::fmin(std::sin(arc.from_deg * geometry::RADIANS_PER_DEGREE),
                                           std::sin(arc.to_deg * geometry::RADIANS_PER_DEGREE));
     const double high = geometry::convex_path_radius(plan.shape) + tool;
     // Several forms run from the first's centre line toward -Z (a pitch
     // toward +Z the other way).
     const double spread = (options.groove_count - 1) * std::fabs(options.pitch);
-    const double left = at.x(radius * std::cos(arc.to_deg * geometry::RADIANS_PER_DEGREE) - beyond -
-                             (options.pitch > 0 ? spread : 0.0));
-    const double right = at.x(radius * std::cos(arc.from_deg * geometry::RADIANS_PER_DEGREE) +
-                              beyond + (options.pitch < 0 ? spread : 0.0));
+    const double left = at.x(reach.minus - (options.pitch > 0 ? spread : 0.0));
+    const double right = at.x(reach.plus + (options.pitch < 0 ? spread : 0.0));
     const double y_low = at.y(std::fmax(low, 0.0));
     const double y_high = at.y(high);
     const int decimals = options.decimals;
